Programs started on different settings files with --settings can run side by side, but nothing marks which window uses which file, so a change can land in the wrong setup. When --settings is given, the main window's title should name that file recognisably.

RunDesktop takes an optional settings file from the command line, and the single-instance lock applies per settings file, so two programs on two files are a supported way of working. After window.startUp() succeeds, though, the code goes straight on to the exit signals and does nothing with the window that depends on options.settingsPath. A window on a private file and one on the default file therefore probably carry the same title, and the user has to remember which is which.

The start-up code is the right place for this, because only here is it known whether the file was named by the user or chosen by default; MainWindow merely receives a path. I append to window.windowTitle() instead of setting a whole new title, so the program's name stays in front. I do it after startUp(), in case loading sets the title itself. Whether anything sets the title again later still has to be checked, but nothing in MainWindow's interface suggests it.

The file name alone is too weak, since a user with several setups may well keep a varnel32.ini in each of several folders. The full path would be unambiguous, but it is long and a task bar cuts it off at the end. The last folder together with the file name is a fair compromise, although two files whose folder and file names both match still look alike. The path is made absolute and normalised first, so a bare file name also gets its folder. If the absolute path cannot be determined, the path as given is used.

With --settings /home/user/office/varnel32.ini the title is unchanged today; afterwards it ends in （office/varnel32.ini）. Starting in /home/user/office with --settings varnel32.ini gives the same ending. A file directly under the root shows only its own name. A test should pin these endings, and also that a start without --settings keeps the title exactly as it is.

@@ -24,6 +24,20 @@
 #include <memory>
 
 namespace varnel {
+
+namespace {
+
+// What the title bar adds for a program started on a settings file of its own, so that windows side by side can
+// be told apart: the file with its folder, since such files may well share one name.
+QString SettingsTitleSuffix(const std::string& settingsPath) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(settingsPath, ec);
+    const std::filesystem::path file = (ec ? std::filesystem::path(settingsPath) : absolute).lexically_normal();
+    const std::filesystem::path shown = file.parent_path().filename() / file.filename();
+    return QStringLiteral("（%1）").arg(QFile::decodeName(QByteArray::fromStdString(shown.string())));
+}
+
+} // namespace
 
 int RunDesktop(int argc, char** argv) {
     DesktopOptions options;
@@ -80,6 +94,9 @@
     host.setParent(&window);
     if (!window.startUp())
         return 1;
+    // Only a file named on the command line is worth a mention; the usual one leaves the title as it is.
+    if (options.settingsPath)
+        window.setWindowTitle(window.windowTitle() + SettingsTitleSuffix(settingsPath));
     ExitSignals exitSignals([&window] { window.endWithoutQuestions(); });
     ListHandoffServer handoff([&window](const HandedList& handed) { OpenHandedList(window, handed); });
     const QString handoffName = HandoffServerName(settingsPath);
